Simplify how the terminal text code classifies and cuts characters. Today the characters a terminal must not receive are spelled out as chains of comparisons beside the sorted range tables, with the line separators written out again for white space. The copying loop branches three times on whether a character is replaced, and a cut text is scanned again to find an end that the copy already knew. Each of these decisions should be made once, so that a later correction has one place to go. Widths, replacements, cuts and return values must stay exactly as they are.

The code answers two questions: how many columns a character takes, and how much of a text fits on a line. Both answers look right to me as they stand, so this is purely about structure. What bothers me is that several facts are established once and then worked out again a few lines later, in a slightly different form.

The first case is the classification. Characters with width 0 or 2 come from sorted range tables through in_ranges, but characters rated -1 come from three if statements in terminal_columns_of. Those statements hold nine range or bound comparisons plus a mask test. U+2028 and U+2029 are separate equality tests next to the range 0x202A to 0x202E, although together they simply form 0x2028 to 0x202E. A reader has to add the pieces up to see that.

The same two separators appear again in is_white_space, which is one more hand-written chain. It decides whether a -1 character becomes a space or '?'. The file already has a form for sets of code points, character_range, and a search that works on a table of any length, so I want both sets in that form. I call the tables never_shown and white_space.

The never_shown table needs seven ranges: 0 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E, 0x2066 to 0x2069, 0xD800 to 0xDFFF, 0xFDD0 to 0xFDEF, and 0x110000 to 0xFFFFFFFF. The bounds need care, because the present tests mix strict and inclusive comparisons. character < 0x20 ends at 0x1F, character < 0xA0 ends at 0x9F, and character > 0x10FFFF starts at 0x110000. The last range runs to the top of uint32_t because the function accepts any uint32_t and rates everything past the last code point -1.

One test stays outside the table. The mask (character & 0xFFFE) == 0xFFFE catches the last two code points of each plane, and as ranges that would be seventeen near-identical rows. The mask says it better, so it stays beside the table lookup, and the table's comment mentions the exception. The ranges must be ascending and disjoint for the binary search, and the seven are. The comment on character_range speaks of both tables, which stops being accurate with four, so it has to cover them all.

The early return for characters below 0x300 keeps its purpose, since it skips the two width tables. An ASCII letter now goes through a short search of never_shown before it reaches that return, where it used to go through a handful of comparisons. For text of one terminal line that difference is negligible, and I prefer the single definition. The comment there should say width tables, because never_shown starts at zero.

The second case is the loop in copy_fitting. It computes shown_as_is and then consults it three times: for the length, for the width, and for what to write. The fit test sits in the middle, so the handling of a replaced character is spread over the whole body. I want one small function, shown_at, that settles what a character becomes on the line: the units to write, how many there are, the columns they take, and how many units of text they stand for. The loop then only tests, copies and advances.

The last two of those counts must stay separate. Where wchar_t is 16 bits, the noncharacter U+1FFFE arrives as the pair 0xD83F 0xDFFE. Today the loop sets length to 1 and width to 1, writes one '?', and moves at by next.units, which is 2. Under the new code shown_at returns a pointer to a one-character literal with length 1, columns 1 and taken 2, so the output and the advance are the same. If I merged length and taken, the low surrogate would be read again and produce a second '?'. For a character that is shown as it is, the units pointer is simply at, so no temporary array is needed.

The third case is the result of copy_fitting. It returns the columns, reports completeness through a bool pointer, and drops the number of units it wrote. fit_terminal_text needs that number to place the dots, so it scans out for the terminator, and a comment explains why the scan is necessary. If the function returns columns, units and whole together in a copied_text, then the out parameter, the scan and the comment all become unnecessary.

Take twelve ASCII letters with columns 10 and a capacity of 32. The first copy stops at 10 columns with the text not finished, so dots is 3 and the second copy has 7 columns to fill. Today the scan then walks over 7 units, the dots are written after them, and the function returns 7 + 3 = 10. Under the new code the second copy reports units 7 directly, the dots go to positions 7, 8 and 9, the terminator goes to position 10, and the return value is again 10.

Wide characters show why units and columns must both be reported. With three double-width characters of one unit each and columns 5, the first copy fits two of them, using 4 columns. The second copy has 2 columns and fits one, so columns is 2 and units is 1. The dots start at position 1 and the result is 5 columns in 4 units, as today. The count can replace the scan because the loop stops at a zero unit and never writes one before the terminator.

I considered making the fit a single pass that remembers the last position where the dots would still fit. That would avoid the second copy, but the loop would then have to know about dots and about two budgets at once. That is more logic in the part I want to make simpler. Two calls with different budgets are easy to follow, so I keep them, and I only give capacity - 1 a name, because it occurs four times in fit_terminal_text.

The small buffers deserve a check. With capacity 1 the unit budget is 0, so a non-empty text is cut, dots becomes 0, and out holds only the terminator. With capacity 2 there is at most one dot and no text beside it. Both follow from the same limits on dots as today. The abort on capacity 0 comes before the subtraction, and it has to stay there because capacity is unsigned. A negative columns value is still raised to 0 before the first copy.

The signatures of terminal_columns_of and fit_terminal_text stay as they are, so the progress line that passes columns - tail_columns is unaffected. The tests already compare both functions with tables of expected values, and they should pass unchanged. If any rows are missing, the useful ones are the edges of the new ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x2027 and 0x2028, 0x202E and 0x202F, 0x10FFFF and 0x110000. For the fit, a cut text of wide characters and a newline shown as a space pin down the rest.

@@ -1,9 +1,10 @@
 /*
  * Works out how many terminal columns each character takes and cuts a text to fit a column budget
- * on one terminal line. terminal_columns_of gives -1 for controls, direction marks, surrogates and
- * noncharacters, and otherwise looks the code point up in two sorted range tables to get 0 or 2,
- * with 1 for the rest. copy_fitting walks the text one character at a time, a surrogate pair
- * counting as one, and stops at the first character that would overflow the columns or units.
+ * on one terminal line. The classes of characters are sorted range tables: terminal_columns_of
+ * gives -1 for what never_shown holds and for the noncharacters that end a plane, 0 or 2 for what
+ * the two width tables hold, and 1 for the rest. shown_at settles what one character becomes on the
+ * line, a surrogate pair counting as one. copy_fitting copies character by character, stops at the
+ * first that would overflow the columns or units, and returns how far it got.
  * fit_terminal_text tries the whole text first and, when it is cut, copies again with room kept
  * for the dots.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// An inclusive range of code points; both tables keep their ranges ascending and disjoint, which
+// An inclusive range of code points; every table keeps its ranges ascending and disjoint, which
 // the binary search in in_ranges relies on.
 struct character_range {
     uint32_t first, last;
@@ -79,6 +80,26 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// What a terminal would act on or cannot show, except the last two code points of every plane,
+// which terminal_columns_of tests with a mask.
+const character_range never_shown[] = {
+    {0x0000, 0x001F},       // C0 controls: a terminal acts on them
+    {0x007F, 0x009F},       // DEL and C1 controls, likewise
+    {0x2028, 0x202E},       // line separators; direction overrides reorder what follows them
+    {0x2066, 0x2069},       // direction isolates, likewise
+    {0xD800, 0xDFFF},       // surrogates
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0x110000, 0xFFFFFFFF}, // past the last code point
+};
+
+// The part of never_shown that becomes one space rather than '?': tab through carriage return,
+// U+0085 and the line separators.
+const character_range white_space[] = {
+    {0x0009, 0x000D},
+    {0x0085, 0x0085},
+    {0x2028, 0x2029},
+};
+
 // Binary search over [low, high): a character below a range's first discards that range and those
 // after it, one above its last discards it and those before it, and one inside it is a hit.
 template <size_t count> bool in_ranges(const character_range (&ranges)[count], uint32_t character) {
@@ -96,13 +117,6 @@
     return false;
 }
 
-// Only consulted for characters terminal_columns_of rates -1; tab through carriage return, U+0085
-// and U+2028/U+2029 all fall there, so each becomes one space rather than '?'.
-bool is_white_space(uint32_t character) {
-    return (character >= 0x09 && character <= 0x0D) || character == 0x85 || character == 0x2028 ||
-           character == 0x2029;
-}
-
 // One character of text, a UTF-16 surrogate pair read as one where wchar_t is 16 bits.
 struct next_character {
     uint32_t code;
@@ -124,59 +138,65 @@
     return {code, 1};
 }
 
-// Copies what fits columns and units (the terminator not counted) into out; sets
-// whole when all of text fit.
-int copy_fitting(const wchar_t *text, int columns, size_t units, wchar_t *out, bool *whole) {
-    int used = 0;
-    size_t written = 0;
+// What one character of text becomes on the line: length units that take columns there.
+struct shown_character {
+    const wchar_t *units;
+    size_t length;
+    int columns;
+    // The units of text it stands for.
+    size_t taken;
+};
+
+// A -1 character, even a combined pair such as the noncharacter U+1FFFE, becomes one unit that
+// takes one column, while taken still counts all its units.
+shown_character shown_at(const wchar_t *at) {
+    next_character next = read_character(at);
+    int columns = terminal_columns_of(next.code);
+    if (columns < 0) {
+        return {in_ranges(white_space, next.code) ? L" " : L"?", 1, 1, next.units};
+    }
+    return {at, next.units, columns, next.units};
+}
+
+// How far a copy got, the terminator not counted; whole when all of the text fit.
+struct copied_text {
+    int columns;
+    size_t units;
+    bool whole;
+};
+
+// Copies what fits columns and units (the terminator not counted) into out.
+copied_text copy_fitting(const wchar_t *text, int columns, size_t units, wchar_t *out) {
+    copied_text copied = {0, 0, false};
     const wchar_t *at = text;
     while (*at != 0) {
-        next_character next = read_character(at);
-        int width = terminal_columns_of(next.code);
-        bool shown_as_is = width >= 0;
-        // A -1 character, even a combined pair such as the noncharacter U+1FFFE, is written as one
-        // unit that takes one column, while at still skips all its units.
-        size_t length = shown_as_is ? next.units : 1;
-        width = shown_as_is ? width : 1;
+        shown_character shown = shown_at(at);
         // Nothing is split: with columns 3 and two width-2 characters, the second would make 4, so
-        // used stays 2. units leaves out the terminator, so out needs units + 1 room.
-        if (used + width > columns || written + length > units) {
+        // 2 are used. units leaves out the terminator, so out needs units + 1 room.
+        if (copied.columns + shown.columns > columns || copied.units + shown.length > units) {
             break;
         }
-        if (shown_as_is) {
-            for (size_t i = 0; i < length; ++i) {
-                out[written + i] = at[i];
-            }
-        } else {
-            out[written] = is_white_space(next.code) ? L' ' : L'?';
-        }
-        used += width;
-        written += length;
-        at += next.units;
-    }
-    out[written] = 0;
-    *whole = *at == 0;
-    return used;
+        for (size_t i = 0; i < shown.length; ++i) {
+            out[copied.units + i] = shown.units[i];
+        }
+        copied.columns += shown.columns;
+        copied.units += shown.length;
+        at += shown.taken;
+    }
+    out[copied.units] = 0;
+    copied.whole = *at == 0;
+    return copied;
 }
 
 } // namespace
 
 int terminal_columns_of(uint32_t character) {
-    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-        return -1; // C0, DEL and C1 controls: a terminal acts on them
-    }
-    if ((character >= 0x202A && character <= 0x202E) ||
-        (character >= 0x2066 && character <= 0x2069) || character == 0x2028 ||
-        character == 0x2029) {
-        return -1; // direction overrides and isolates reorder what follows them
-    }
     // The mask test catches the last two code points of every plane, such as U+FFFE and U+1FFFF;
-    // U+FDD0 to U+FDEF are the other noncharacters.
-    if ((character >= 0xD800 && character <= 0xDFFF) || (character & 0xFFFE) == 0xFFFE ||
-        (character >= 0xFDD0 && character <= 0xFDEF) || character > 0x10FFFF) {
+    // never_shown holds the other noncharacters.
+    if (in_ranges(never_shown, character) || (character & 0xFFFE) == 0xFFFE) {
         return -1;
     }
-    // Both tables start at U+0300 or later, so lower characters skip both searches.
+    // Both width tables start at U+0300 or later, so lower characters skip both searches.
     if (character < 0x300) {
         return 1;
     }
@@ -192,29 +212,22 @@
     }
     // A negative budget counts as 0, so any non-empty text is cut.
     columns = columns > 0 ? columns : 0;
-    bool whole = false;
-    int used = copy_fitting(text, columns, capacity - 1, out, &whole);
-    if (whole) {
-        return used;
+    const size_t units = capacity - 1;
+    copied_text copied = copy_fitting(text, columns, units, out);
+    if (copied.whole) {
+        return copied.columns;
     }
     // Cut: room for the dots, as many as the line and the buffer have.
     int dots = columns < 3 ? columns : 3;
     // The dots also must fit the units left before the terminator: with capacity 2 there is one
     // dot and no room for text.
-    dots = static_cast<size_t>(dots) < capacity - 1 ? dots : static_cast<int>(capacity - 1);
+    dots = static_cast<size_t>(dots) < units ? dots : static_cast<int>(units);
     // The second pass takes the dots' columns and units off the budget. For a long ASCII text and
     // columns 10, 7 characters are copied and then "...", which gives 10.
-    used =
-        copy_fitting(text, columns - dots, capacity - 1 - static_cast<size_t>(dots), out, &whole);
-    // The end is found by scanning because copy_fitting returns columns, not units, and the two
-    // differ for wide, zero-width and paired characters.
-    size_t end = 0;
-    while (out[end] != 0) {
-        ++end;
-    }
+    copied = copy_fitting(text, columns - dots, units - static_cast<size_t>(dots), out);
     for (int i = 0; i < dots; ++i) {
-        out[end++] = L'.';
-    }
-    out[end] = 0;
-    return used + dots;
-}
+        out[copied.units++] = L'.';
+    }
+    out[copied.units] = 0;
+    return copied.columns + dots;
+}
